Cooldown rings are always divided as if a full ring had 48 segments, whatever their size. That looks smooth on a button, but a ring several hundred pixels across shows visible corners. Rings should look round at large sizes too, with more triangles where the size calls for them. Button-sized rings should keep the geometry they have today, and a ring should still end exactly at its fill. The ring code also computes each point repeatedly, and the triangle order is spelled out separately for each shape. Both should be tidied up so that finer rings stay cheap to build.

`AddRing` fixes `kSegments` at 48 for a full ring, and its own comment says this is smooth at button sizes. The count depends only on `fill`, never on `outer`. A straight segment misses the true circle by `radius * (1 - cos(half the segment's angle))` at its middle, so with a constant count the miss grows in proportion to the radius. That is the cause of the corners on large rings.

A 60 by 40 rect has an outer radius of 20, and 48 segments miss the circle by about 0.04 pixels, which nobody can see. A 600 by 600 rect has an outer radius of 300, and the same 48 segments miss by about 0.64 pixels, with a bend of 7.5 degrees at every corner. The outline then reads as a polygon.

I want the count to follow from a tolerance in pixels. The miss is never more than `radius * half * half / 2`, where `half` is half the segment's angle in radians. Solving that for a quarter of a pixel gives a segment count of pi times the square root of `radius / (2 * tolerance)`. This bound avoids taking `acos` of a value very close to one, where a float loses precision, and it errs on the fine side.

Raising the constant would be simpler, but every small cooldown icon would then pay for detail it cannot show, and its vertex count would change. Letting the count fall below 48 for tiny rings would save triangles, but it would also alter geometry that is already good. I therefore keep 48 as the lower limit. The formula first exceeds it at a radius of about 116.7 pixels, so rings up to roughly 233 pixels across get the count they get now.

For the 600 by 600 ring the formula gives 76.95, rounded up to 77. A full ring goes from 288 vertices to 462, and the miss drops to just under 0.25 pixels. At a fill of 0.25 the present code makes 12 segments, and the new code makes 20 segments of 4.5 degrees, which still end at exactly 90 degrees. The 60 by 40 ring needs only 20 by the formula, so the lower limit applies: 48 segments when full, and 13 at a fill of 0.26, as today.

An upper limit is needed as well, because the radius comes straight from the rect and the count is converted to an `int`. I choose 256, which the formula reaches at a radius of about 3300 pixels, beyond any ring that fits on an 8K screen. Applying the limit while the value is still a float means that an infinite radius gives 256 rather than an undefined conversion. A zero, negative or NaN radius must not reach the square root, so it gets the lower limit and therefore the same count as now.

More segments make the existing loop's waste matter more. Each pass calls `at` four times, and each call evaluates one sine and one cosine. The outer and inner points of an end share an angle, and the next segment computes the same pair again. A full ring thus costs 384 sine and cosine evaluations for 49 distinct angles.

I will compute both points of one radial cut together and carry the end of each segment over as the start of the next. The 77-segment ring then needs 78 cuts and 156 evaluations, which is fewer than the 48-segment ring takes today. The angle formula and the point formula keep their form, so small rings keep their positions. Neighbouring segments still meet without a crack, now because they use the very same vertices.

The loop also lists six vertices for each segment, just as the upright quad and the turned rect each list six. All three spell out the same pattern: first, second, third, then first, third, fourth. That is a fan around the first corner. If `Add` takes a convex outline and cuts the fan itself, every shape passes four corners and the triangle order lives in one place. The signature of `Add` can stay as it is, since it already accepts a list of any length; it is a private member, so nothing outside the class passes it vertices.

The emitted order has to come out identical. For a quad given as `topLeft, bottomLeft, bottomRight, topRight`, the fan yields `topLeft, bottomLeft, bottomRight` and then `topLeft, bottomRight, topRight`, which is today's sequence. For a ring segment, `outerA, innerA, innerB, outerB` expands in the same way to today's six. The run count must now grow by three per triangle instead of by the length of the list. The run's start is still taken before anything is appended, so runs keep following each other without gaps.

What a consumer of the batch can notice is a higher vertex count for large rings, and nothing else about the format. The runs carry their own `first` and `count`, so a renderer that follows them should cope, although a fixed-size vertex buffer on that side would still have to be checked. The batch also feeds a software rasteriser, for which the pixel area matters more than the triangle count, and that area barely changes.

Tests should pin a full 60 by 40 ring at 288 vertices and a full 600 by 600 ring at 462, all in one solid run. For the large ring, the midpoint of each outer edge should lie within a quarter of a pixel of the circle, with a small allowance for float rounding. A partly filled large ring should end at its fill angle. An upright and a turned rect should each still give six vertices in the present order, and a sequence of rects and glyphs should keep its run boundaries.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace sb::render {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Segments of a full ring. The lower limit is smooth at button sizes; the upper one is beyond
+// what a ring as tall as an 8K screen needs and only bounds absurd rects.
+constexpr int kMinRingSegments = 48;
+constexpr int kMaxRingSegments = 256;
+constexpr float kRingTolerance = 0.25f;  // pixels a segment may fall short of the true circle
+
+// The two ends of a radial cut across a ring.
+struct RingCut {
+    UiVertex outer, inner;
+};
+
+// A segment falls short of its circle by radius * (1 - cos(half)) at most, half being half its
+// angle. That is never more than radius * half * half / 2, which is solved for the tolerance
+// here. A radius of 20 stays at the lower limit, one of 300 gives 77.
+int FullRingSegments(float radius) {
+    // Written so a NaN radius gets the lower limit too.
+    if (!(radius > 0.0f)) return kMinRingSegments;
+    const float needed = std::ceil(kPi * std::sqrt(radius / (2.0f * kRingTolerance)));
+    // Limited before the conversion, as an infinite count does not fit an int.
+    const float limited = std::min(needed, static_cast<float>(kMaxRingSegments));
+    return std::max(kMinRingSegments, static_cast<int>(limited));
+}
+
+}  // namespace
 
 void UiBatch::Build(const DrawList& list, glm::ivec2 viewport, const FontAtlas& font) {
     vertices_.clear();
@@ -22,25 +51,33 @@
     }
 }
 
-// Appends vertices, extending the last run if it is of the same kind and otherwise opening a new
-// one. The run's start is taken before the insert, so runs follow each other without gaps. Two
-// plain rects, three glyphs and another rect give runs of 12 from 0, 18 from 12 and 6 from 30.
+// Appends a convex outline of three or more corners as a fan of triangles around its first corner,
+// extending the last run if it is of the same kind and otherwise opening a new one. The run's
+// start is taken before anything is appended, so runs follow each other without gaps. Two plain
+// rects, three glyphs and another rect give runs of 12 from 0, 18 from 12 and 6 from 30.
 void UiBatch::Add(std::initializer_list<UiVertex> vertices, bool glyphs) {
     if (runs_.empty() || runs_.back().glyphs != glyphs)
         runs_.push_back({static_cast<int>(vertices_.size()), 0, glyphs});
-    runs_.back().count += static_cast<int>(vertices.size());
-    vertices_.insert(vertices_.end(), vertices);
+    const UiVertex* corners = vertices.begin();
+    const int triangles = static_cast<int>(vertices.size()) - 2;
+    runs_.back().count += 3 * triangles;
+    for (int i = 1; i <= triangles; ++i) {
+        vertices_.push_back(corners[0]);
+        vertices_.push_back(corners[i]);
+        vertices_.push_back(corners[i + 1]);
+    }
 }
 
-// Two triangles sharing the diagonal from top left to bottom right. The rotated rect and the ring
-// list their corners in the same turning sense, so all shapes have one winding.
+// The outline starts at the top left, so its two triangles share the diagonal to the bottom right.
+// The rotated rect and the ring list their corners in the same turning sense, so all shapes have
+// one winding.
 void UiBatch::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 colour,
                       bool glyph) {
     const UiVertex topLeft{min, uvMin, colour};
     const UiVertex topRight{{max.x, min.y}, {uvMax.x, uvMin.y}, colour};
     const UiVertex bottomLeft{{min.x, max.y}, {uvMin.x, uvMax.y}, colour};
     const UiVertex bottomRight{max, uvMax, colour};
-    Add({topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}, glyph);
+    Add({topLeft, bottomLeft, bottomRight, topRight}, glyph);
 }
 
 void UiBatch::AddRect(const UiRect& rect, const FontAtlas& font) {
@@ -74,11 +111,10 @@
     const UiVertex topRight{turn({max.x, rect.min.y}), solid, rect.colour};
     const UiVertex bottomLeft{turn({rect.min.x, max.y}), solid, rect.colour};
     const UiVertex bottomRight{turn(max), solid, rect.colour};
-    Add({topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}, false);
+    Add({topLeft, bottomLeft, bottomRight, topRight}, false);
 }
 
 void UiBatch::AddRing(const UiRect& rect, float fill, glm::vec2 solid) {
-    constexpr int kSegments = 48;  // of a full ring; smooth at button sizes
     constexpr float kThickness = 0.16f;  // of the outer radius
     const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
     // The shorter side sets the radius, so the ring stays a circle inside an oblong rect: 60 by 40
@@ -86,19 +122,24 @@
     const float outer = std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y) * 0.5f;
     const float inner = outer * (1.0f - kThickness);
     // The count is rounded up and the sweep is shared evenly among the segments, so the ring ends
-    // exactly at the fill. A fill of 0.26 gives 13 segments of 7.2 degrees, ending at 93.6.
-    const int segments = std::max(1, static_cast<int>(std::ceil(fill * kSegments)));
-    const float sweep = fill * 2.0f * 3.14159265f;
-    auto at = [&](float radius, int i) {
+    // exactly at the fill. With 48 segments to the full ring, a fill of 0.26 gives 13 segments of
+    // 7.2 degrees, ending at 93.6.
+    const float full = static_cast<float>(FullRingSegments(outer));
+    const int segments = std::max(1, static_cast<int>(std::ceil(fill * full)));
+    const float sweep = fill * 2.0f * kPi;
+    auto cutAt = [&](int i) {
         const float a = sweep * static_cast<float>(i) / static_cast<float>(segments);  // clockwise from the top
-        return centre + radius * glm::vec2(std::sin(a), -std::cos(a));
+        const glm::vec2 direction(std::sin(a), -std::cos(a));
+        return RingCut{{centre + outer * direction, solid, rect.colour},
+                       {centre + inner * direction, solid, rect.colour}};
     };
-    for (int i = 0; i < segments; ++i) {
-        // Each segment's end points are computed just as the next one's start points, so
-        // neighbours meet without a crack.
-        const UiVertex outerA{at(outer, i), solid, rect.colour}, outerB{at(outer, i + 1), solid, rect.colour};
-        const UiVertex innerA{at(inner, i), solid, rect.colour}, innerB{at(inner, i + 1), solid, rect.colour};
-        Add({outerA, innerA, innerB, outerA, innerB, outerB}, false);
+    // Each segment's end is handed on as the next one's start, so neighbours meet without a crack
+    // and every angle is worked out once.
+    RingCut start = cutAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const RingCut end = cutAt(i);
+        Add({start.outer, start.inner, end.inner, end.outer}, false);
+        start = end;
     }
 }
 
